The face layout behind `BuildFace` is typed by hand, and nothing checks it. A mistyped mark silently becomes a gap, an overlong row loses its extra marks, and a wrong number of balls leaves a point unset or runs past the scene's points. A malformed layout should stop the build with a message naming the fault. The current face must stay exactly as it is.

`BuildFace` walks `kFace` row by row, tests each column for an 'X' and stores a point at `scene.points[n++]`. Nothing relates `n` to `kPointCount`, which is 66, and nothing looks at a mark that is not an 'X'. The layout is therefore trusted completely, although it is text that somebody types and will probably retouch. A slip in it is invalid input that today goes through without a word.

Two slips show the effect. If one 'X' is typed as a lowercase 'x', the comparison fails, the column counts as a gap and only 65 points are written. `points[65]` then keeps whatever the scene held before, which in a fresh `Scene` is the origin, so a stray ball sits in the middle of the face. If one gap becomes an 'X' instead, there are 67 balls and the last store goes to `points[66]`, one past the end. The mouth suffers too: corners 38 and 43 are ball numbers, so a ball lost or gained in a row above them makes them point at different balls.

The layout is constexpr, so I want the compiler to judge it. A bound on `n` inside `BuildFace` would prevent the overrun, but it would drop a ball silently and would do nothing for a face that is short of balls. A runtime error would need a way to reach the caller, and `BuildFace` returns nothing. Two static assertions cost nothing per frame and report the mistake to the person who made it. I keep them separate so that the message says whether a row is badly written or the total is wrong. In the first example the row check fails on the 'x'; in the second the rows are well formed and the count of 67 fails against `kPointCount`.

The row check has to be careful with length. It goes through the columns in order and returns false at the first character that is neither 'X' nor '.', so a short row fails on its own terminator before anything beyond it is read. After the last column it requires the terminator, which catches a row that is too long; today the marks past `kGridColumns` would simply be ignored. The test for an 'X' moves into a small helper, `HoldsBall`, which `BuildFace` uses as well, so the check and the builder cannot come to disagree about what a ball is.

For the present layout the points, their order and their coordinates stay the same, because the condition in `BuildFace` is the same comparison under a name. The total does not prove that 38 and 43 are still the right corners after balls are rearranged; the comment above `kSmileRow` remains the guide for that. No runtime test can exercise a failed assertion, so the build itself is the check, and I would try it once by temporarily spoiling a mark and once by adding a ball.

@@ -45,13 +45,47 @@
 // gaps at just those columns, which the two balls fill.
 constexpr int16_t kSmileRow = -35;
 
+constexpr bool HoldsBall(const FaceRow& row, int column) {
+    return row.balls[column] == 'X';
+}
+
+// Whether every row has one mark per grid column, an X or a dot, and nothing after them. A short
+// row fails at its terminator, before anything past it is read.
+constexpr bool RowsFillGrid() {
+    for (const FaceRow& row : kFace) {
+        for (int c = 0; c < kGridColumns; ++c) {
+            if (!HoldsBall(row, c) && row.balls[c] != '.') {
+                return false;
+            }
+        }
+        if (row.balls[kGridColumns] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFillGrid(), "each kFace row needs one X or . per grid column");
+
+constexpr int CountBalls() {
+    int balls = 0;
+    for (const FaceRow& row : kFace) {
+        for (int c = 0; c < kGridColumns; ++c) {
+            if (HoldsBall(row, c)) {
+                ++balls;
+            }
+        }
+    }
+    return balls;
+}
+static_assert(CountBalls() == kPointCount, "kFace must hold exactly kPointCount balls");
+
 }  // namespace
 
 void BuildFace(Scene& scene) {
     int n = 0;
     for (const FaceRow& row : kFace) {
         for (int c = 0; c < kGridColumns; ++c) {
-            if (row.balls[c] == 'X') {
+            if (HoldsBall(row, c)) {
                 scene.points[n++] = {{kColumnX[c], row.y, 0}, {}, {}};
             }
         }
